When the firmware cannot create a region for the message window, ShowMessageWindow still waits out a non-zero delay although nothing is on the screen. The plug-in stands still for no visible reason. In that case the call should return without waiting. Windows that do appear must keep their full display time.

The contract comment says that MessageWindowRegion is 0 when the firmware could not create a region, and that nothing is shown then. The end of the function ignores this outcome. After TAP_Osd_Sync it tests only delay, so any non-zero value leads to TAP_Delay and then EndMessageWin. The delay exists so that the viewer can read the message. Without a window, it only blocks the caller.

The condition therefore has to include MessageWindowRegion as well as delay. That variable is the documented result of the call, so it covers a failure at any stage of creating the window, and I need no extra status flag. I considered returning early at the point where creation fails, but that could skip TAP_Osd_Sync. The sync has to run in the failure case too, because a window shown before has probably just been deleted and must disappear from the screen. Testing after the sync keeps that order.

Take a delay of 300, which is three seconds because TAP_Delay counts ticks of 10 ms. If creation fails, MessageWindowRegion is 0. The present condition is still true, so the call waits 300 ticks and then asks EndMessageWin to remove a window that does not exist. With the new condition, the call returns right after the sync. If creation succeeds and MessageWindowRegion is 128, the first number that TAP_Osd_Create hands out, both versions wait 300 ticks and then call EndMessageWin. With a delay of 0, neither version waits.

Skipping EndMessageWin in the failure case should be harmless, since there is no region to remove; I still have to check that it does nothing else that callers need. The header comment currently promises a wait for every non-zero delay, so it has to state the exception. A test should make region creation fail, pass a non-zero delay, and check that TAP_GetTick has not advanced by that delay and that MessageWindowRegion is 0. A second case should confirm that a window that is shown still stays up for the whole delay.

@@ -11,10 +11,12 @@
 // so it never shows half drawn; a window already shown is replaced.  All
 // drawing goes through the checked OSD calls (tags "ShowMessageWindow A"
 // and "ShowMessageWindow B").  With a non-zero delay (firmware delay
-// units) the call waits and removes the window again (EndMessageWin).
+// units) the call waits and removes the window again (EndMessageWin); it
+// does not wait for a window that could not be shown.
 //
 // Contract: MessageWindowRegion holds the window's region afterwards, or 0
-// when the firmware could not create one (nothing is shown then).
+// when the firmware could not create one (nothing is shown then, and the
+// call returns without waiting, whatever the delay).
 #include "osd_private.h"
 
 uint16_t MessageWindowRegion = 0;
@@ -102,7 +104,9 @@
     }
     TAP_Osd_Sync();
 
-    if (delay) {
+    // The delay is the viewer's time for reading.  Without a window there is
+    // nothing to read and nothing to remove, so the caller goes on at once.
+    if (delay && MessageWindowRegion) {
         TAP_Delay(delay);
         EndMessageWin();
     }
